Entries in the MIDI Views dialog show only a single line of text, so in a sequence with several parts it is hard to tell what an entry stands for. Hovering an entry should name its part and, for the track overview, also the part's tracks.

The add lambda in FillList builds each QListWidgetItem from one text and stores the track pointer under Qt::UserRole. That text is all the user sees. Two tracks with similar names in different parts are therefore hard to tell apart, and an overview entry gives no hint of what the part contains. The information is already at hand, because the track passed to add knows its part through GetPart, and the part can produce a caption and list its tracks.

I prefer a tool tip to a longer entry text. The visible text probably serves as the key by which scripted answers and tests select entries, since RunMidiDialog chooses list entries by their text, so lengthening it would break them. Deriving the tip from the track inside add means that the lambda's parameters stay as they are and its calls need no change. The lambda only has to capture kind as well, because an overview entry stands for a whole part while the other kinds list single tracks.

Take a track named "Flute" in the second part, and let that part be named "Winds". Today its item has an empty tool tip. With the change, the piano roll and event list entry gets GetCaption(false), which is "Score Part  2: Winds" by the format that CMidiPart documents. In the overview, the entry for the same part gets that caption followed by the display name of each track, one per line and in track order. The first track is included even where the other kinds probably leave it out, because the tip describes the whole part.

A null track or a track without a part gets an empty QString, so no tip appears. Qt may interpret a name that looks like markup as rich text, which I accept for a hint. The item's text, its stored track and the preselection against m_track stay as they are. A test should pin down the tip of a track entry in a second part, the multi-line tip of an overview entry, and the unchanged entry texts.

@@ -21,6 +21,20 @@
 constexpr const char* kKindNames[] = {"Piano Roll", "Event List", "Track Overview", "Karaoke"};
 constexpr int32_t kOverviewKind = 2;
 constexpr int32_t kKaraokeKind = 3;
+
+// The tool tip of an entry: the caption of its track's part; for the overview, whose entries stand for whole
+// parts, the names of the part's tracks follow, one to a line.
+QString EntryToolTip(const CMidiTrack* track, bool wholePart) {
+    const CMidiPart* part = track != nullptr ? track->GetPart() : nullptr;
+    if (part == nullptr)
+        return QString();
+    std::string text = part->GetCaption(false);
+    for (int t = 0; wholePart && t < part->GetTrackCount(); ++t) {
+        if (const CMidiTrack* listed = part->GetTrack(t))
+            text += "\n" + listed->GetDisplayName(false);
+    }
+    return QString::fromStdString(text);
+}
 
 // The track an entry carries, kept as its item data.
 CMidiTrack* EntryTrack(const QListWidgetItem* item) {
@@ -94,9 +108,10 @@
     m_list->setUpdatesEnabled(false);
     m_list->clear();
     m_selected = -1;
-    auto add = [this](const std::string& text, CMidiTrack* track) {
+    auto add = [this, kind](const std::string& text, CMidiTrack* track) {
         auto* item = new QListWidgetItem(QString::fromStdString(text), m_list);
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(track)));
+        item->setToolTip(EntryToolTip(track, kind == kOverviewKind));
         if (track == m_track && m_list->selectedItems().isEmpty())
             item->setSelected(true);
     };
